Streaming an artifact into a started child stalls whenever the child pauses to work, because its input pipe holds only the system's default amount. Let considerably more data queue there where the system permits, so that short pauses stop holding up the download.

SystemRunner::start calls start_process with its input flag set to true and passes the resulting Process straight to SystemChild, so the child's input pipe keeps the capacity the kernel gave it. On Linux with 4096-byte pages that is normally 65536 bytes. The child is `update` reading an artifact from its standard input, and the writes that feed it are probably made as pieces of the download arrive. Once the pipe is full, a blocking write waits for the child, so a pause while it writes to storage also stops the agent from taking more from the network.

I want the kernel to hold more, because that absorbs pauses without extra machinery in the agent. A queue with a writer thread would do the same, but it would add another copy and complicate how a child that quits is noticed. With a larger pipe, a write still fails with EPIPE once the reader is gone. The right place is start, after the pid check, because only this child receives a bulk stream and nothing has been written to it yet. Growing a pipe that the child already has open is safe.

The target is 1048576 bytes, the usual Linux limit for an unprivileged process. A system may set a lower limit, so a refused size is halved until one is accepted or the current capacity is reached, and the pipe is never shrunk. If every request is refused, or the capacity cannot be read, the child runs with the pipe it has, since this is an optimisation and no reason to fail a start. The cost is up to 1 MiB of kernel memory while the child lags behind.

Take a write of 262144 bytes to a child that is not reading yet. With the 65536-byte pipe it blocks with most of the data still unsent; with the 1048576-byte pipe it returns at once. If the limit for an unprivileged agent is 262144, the requests for 1048576 and 524288 are refused and 262144 is accepted. A test should send several megabytes to a child that counts its input and reports the count on standard error, so that it pins down complete delivery. A timing check would depend on the machine's pipe limits.

@@ -239,6 +239,20 @@
 // How much of a child's standard error is kept: its last lines.
 constexpr size_t kErrorTail = 4096;
 
+// How much a child's input pipe should hold: what Linux usually grants an unprivileged process.
+constexpr int kInputPipeSize = 1 << 20;
+
+// Lets more of the artifact queue while the child is busy, so its pauses do not stall the
+// download. Best effort: a refused size is halved down to the present capacity, which is kept
+// when nothing larger is granted.
+void widen_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int size = kInputPipeSize; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 class SystemChild : public Child {
  public:
   SystemChild(Process process, Fd errors)
@@ -291,6 +305,8 @@
   }
   Process process = start_process(argv, true, error, errors.get());
   if (process.pid < 0) return nullptr;
+  // The whole artifact goes through this pipe.
+  widen_pipe(process.input.get());
   return std::make_unique<SystemChild>(std::move(process), std::move(errors));
 }
 
